When a UTF-16 file has no byte-order mark, the refusal of its first NUL byte names the encoding only if the text right after that NUL is ASCII or Latin-1. One Cyrillic letter, typographic dash, curly quotation mark or № near that NUL, as in an ordinary Russian comment, and the user gets the position without the cause. Such files should be recognised as UTF-16 in either byte order. Texts recognised today must still be recognised, and an ASCII file with a stray NUL, even one followed by spaces, must not start to pass for UTF-16.

NulAtEveryOtherByte looks at no more than 64 bytes of the sample, which starts at the first NUL. It demands a NUL at every even index and something else at every odd index. That describes UTF-16 text whose characters all have a zero high byte, and the comment beside the loop says as much: it assumes that the first characters of a HEX file are ASCII.

The assumption fails as soon as a Russian comment stands near the first NUL. Cyrillic letters have the high byte 04, the usual dashes and curly quotation marks have 20, and № has 21. Any of these at an even index makes the loop return false. If the file has no byte-order mark either, Place does not set NulCause::Utf16, and the refusal loses its most useful part.

Take "; Блок" followed by CR LF, saved low byte first without a mark. Its bytes are 3B 00 20 00 11 04 3B 04 3E 04 3A 04 0D 00 0A 00. The first NUL is at offset 1, so the sample is the remaining 15 bytes, starting 00 20 00 11 04. At index 4 the present loop expects NUL, finds 04 and gives up.

The simplest remedy is to let the even positions hold 04, 20 or 21 as well as NUL. I reject it because 20 is also the ASCII space. A stray NUL followed by a run of spaces would then satisfy the loop, and an ASCII file would be called UTF-16. The two bytes of a character have to be judged together, and for that I need the byte order.

The order follows from something Place already has. In a UTF-16 text without a mark, characters start at even offsets, and the first NUL is normally the high byte of an ASCII character. If m_offset is odd, the high byte comes second in its character, so low bytes come first. If m_offset is even, the high byte comes first. Passing m_offset to the check is therefore enough, and the signature of Place stays as it is. The stream reader can resume its locator partway through a text, but the offset it hands to Resume is counted from the text's start, so the parity holds there too.

With the order known, IsRussianTextChar decides on whole characters. It accepts U+0001 to U+00FF, the Cyrillic block above U+0400, U+2010 to U+201F and U+2116. I leave out the rest of the 20 block on purpose: two spaces read as U+2020, so a NUL followed by spaces gives U+0020 or U+2020 and is refused in either order. The low bytes of the accepted dashes, quotation marks and № are control codes, which ordinary ASCII text does not contain. U+0400 itself is excluded because its low byte is NUL.

In the example, offset 1 means low byte first, so reading starts at index 1, since the character that owns the NUL began before the sample. The pairs give U+0020, U+0411, U+043B, U+043E, U+043A, U+000D and U+000A. All of them are accepted, the index reaches 15, which is the sample's size, and the cause becomes Utf16. The same text saved high byte first has its NUL at offset 0. Reading then starts at index 0 and covers all 16 bytes in whole characters.

A sample can also end in half a character. With low bytes first this happens whenever the size is even, including the full 64 bytes, and the byte left over must not be NUL. With high bytes first it happens when the size is odd, and that byte must be NUL. Both conditions are what the present loop asks of those positions. A strictly alternating sample also yields only characters from U+0001 to U+00FF in either order, so every sample accepted today is still accepted. The minimum of 8 bytes and the requirement that the sample starts with NUL stay.

HasUtf16Mark already reads and compares two unsigned bytes by hand, so it can use the same Utf16CharAt. Read high byte first, the mark is 0xFEFF or 0xFFFE, which are the same two byte pairs it compares now. The comment on NulCause::Utf16 in the header still describes only a byte-order mark or NUL at every other byte; it will be narrower than the behaviour and should be widened separately.

Tests should pin down the Russian comment in both byte orders without a mark, and a line with a dash and №. They should also hold a stray NUL followed by spaces, at an odd and at an even offset, to a cause other than Utf16. Since the byte order depends on the count of bytes passed, the low-byte-first case is also worth running with the text split across two calls of Pass.

@@ -4,27 +4,56 @@
 #include "text_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sarvik {
 
 namespace {
 
-// ASCII text saved as UTF-16, from its first NUL on: NUL, a character, NUL, a character...
-bool NulAtEveryOtherByte(std::string_view sample) {
-    // Within the first characters, which in a HEX file are ASCII, and over enough of them that a
-    // few stray NULs do not pass for UTF-16.
+// Which byte of a UTF-16 character comes first.
+enum class Utf16Order : std::uint8_t { LowFirst, HighFirst };
+
+// The UTF-16 character whose two bytes stand at offset at of bytes.
+char16_t Utf16CharAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LowFirst ? char16_t(second << 8 | first)
+                                         : char16_t(first << 8 | second);
+}
+
+// Whether c is a character to expect in a HEX file and its Russian comments. None has a NUL for
+// its low byte, and of U+20xx only those are taken that no two ASCII text bytes make up: two
+// spaces would read as U+2020.
+constexpr bool IsRussianTextChar(char16_t c) {
+    return (c >= 0x0001 && c <= 0x00FF) ||  // ASCII and Latin-1, with its angle quotes
+           (c >= 0x0401 && c <= 0x04FF) ||  // Cyrillic
+           (c >= 0x2010 && c <= 0x201F) ||  // dashes and quotation marks
+           c == 0x2116;                     // the numero sign
+}
+
+// Text saved as UTF-16 without a mark, from its first NUL on, which is at offset of the text: the
+// high byte of an ASCII character, with characters of Russian text after it.
+bool IsUtf16FromNul(std::string_view sample, std::uint64_t offset) {
+    // Within the first characters, and over enough of them that a few stray NULs do not pass for
+    // UTF-16.
     const std::size_t size = std::min<std::size_t>(sample.size(), 64);
-    if (size < 8) return false;
-    for (std::size_t i = 0; i < size; ++i)
-        if ((sample[i] == '\0') != (i % 2 == 0)) return false;
-    return true;
+    if (size < 8 || sample[0] != '\0') return false;
+    // Characters start at even offsets, so a high byte at an odd one comes second in its own.
+    const bool lowFirst = offset % 2 != 0;
+    const Utf16Order order = lowFirst ? Utf16Order::LowFirst : Utf16Order::HighFirst;
+    // With the low byte first, the character of the NUL itself began before the sample.
+    std::size_t at = lowFirst ? 1 : 0;
+    for (; at + 2 <= size; at += 2)
+        if (!IsRussianTextChar(Utf16CharAt(sample, at, order))) return false;
+    // Half a character may be left over: a low byte, never NUL, or a high one, taken if NUL.
+    return at == size || (sample[at] == '\0') != lowFirst;
 }
 
 bool HasUtf16Mark(std::string_view head) {
     if (head.size() < 2) return false;
-    const auto first = static_cast<unsigned char>(head[0]);
-    const auto second = static_cast<unsigned char>(head[1]);
-    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+    // U+FEFF in either byte order.
+    const char16_t mark = Utf16CharAt(head, 0, Utf16Order::HighFirst);
+    return mark == 0xFEFF || mark == 0xFFFE;
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
     place.offset = m_offset;
     place.line = m_breaks + 1;
     place.character = m_offset - m_lineStart + 1;
-    if (HasUtf16Mark(head) || NulAtEveryOtherByte(sample)) {
+    if (HasUtf16Mark(head) || IsUtf16FromNul(sample, m_offset)) {
         place.cause = NulCause::Utf16;
         return place;
     }
